In the fake dictate endpoint, the step that records a response's status and then sends it is written out three times in `serve`: for a scripted status, for a scripted raw body and for the ordinary answer. Recording and sending should happen in one place, so the log and the wire cannot drift apart. Statuses, bodies and the handling of dropped and delayed requests must stay as they are.

In `serve`, the `Status` and `Raw` cases of the fault switch each call `answered`, await `write` and then leave the coroutine. The ordinary path at the end does the same two calls with the result of `answer`, or with the 413 when `too_large` is set. These three sequences differ only in the status and the text they send. Whoever changes how a response is recorded or written has to repeat the change three times, and a case that forgets `answered` would leave the log entry without the status the client received.

The cause is that the switch mixes two jobs: acting on the connection, and choosing what to say. `Drop` and `Delay` really need the socket or a timer, so they belong in the coroutine. `Status` and `Raw` only supply a status and a body, so I move that choice into a plain member function, `reply`, which returns a pair of `int` and `std::string`. `serve` then has a single ending: get the pair, call `answered(status)`, await `write`. The pair holds a string and not `json`, because a scripted body is arbitrary text that must go out exactly as given, while the result of `answer` still goes through `dump()`.

I could fold `answered` and `write` into one helper instead, but the switch would still have its two early exits and there would still be three call sites. Putting the scripted cases inside `answer` is also possible, but that function returns `json`, which does not suit raw text. A separate function leaves it alone.

Order matters most here. A scripted answer must win before anything about the request is checked, because the fake cloud's contract is that a fault is taken before anything is checked or used, and a ticket admits only one upload. So `reply` tests the two fault kinds first and reaches the `too_large` choice and `answer` only afterwards. With a fault of status 503 and body `busy`, the present code records 503, sends `busy` and returns; the new code gets `{503, "busy"}` from `reply` and records and sends the same, without calling `answer`. With no fault and `too_large` true, both forms record 413 and send `{"error":"too large"}`. A raw fault still takes `raw.front()` with status 200, even for an oversized request.

The switch keeps explicit `Status` and `Raw` labels that just break, since letting them fall to `default` would make its remark about refused faults untrue. The comment on `Delay` also needs new wording, because only `Drop` now ends the request inside the switch. After the wait, a delayed request reaches `reply`, matches neither scripted kind and gets the ordinary answer. A test should pin down that a scripted status reaches both the client and the log and that the same ticket still admits the next upload, and likewise for a raw body.

@@ -99,6 +99,16 @@
     std::string text;
     for (const auto& w : recognizer.take_words()) text += (text.empty() ? "" : " ") + w;
     return {200, {{"text", text}, {"cleaned", false}, {"mode", std::string(req["X-Dictate-Mode"])}}};
+  }
+
+  // The status and body to send. A scripted answer comes before the size check and answer(), so it
+  // leaves the request unchecked and its ticket unused.
+  std::pair<int, std::string> reply(const std::optional<Fault>& fault, const http::request<http::string_body>& req,
+                                    const std::string& path, bool too_large) {
+    if (fault && fault->kind == Fault::Kind::Status) return {fault->status, fault->body};
+    if (fault && fault->kind == Fault::Kind::Raw) return {200, fault->raw.front()};
+    auto [status, body] = too_large ? std::pair<int, json>{413, {{"error", "too large"}}} : answer(req, path);
+    return {status, body.dump()};
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -152,15 +162,10 @@
           stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
           stream.socket().close(ignored);
           co_return;
+        // These two only script what is sent, which reply() picks up below.
         case Fault::Kind::Status:
-          answered(fault->status);
-          co_await write(stream, req.version(), fault->status, fault->body);
-          co_return;
-        case Fault::Kind::Raw:
-          answered(200);
-          co_await write(stream, req.version(), 200, fault->raw.front());
-          co_return;
-        // Unlike the cases above, this one goes on after the wait to the ordinary answer.
+        case Fault::Kind::Raw: break;
+        // Unlike a drop, this one goes on after the wait to the ordinary answer.
         case Fault::Kind::Delay: {
           asio::steady_timer timer(stream.get_executor(), fault->delay);
           auto [tec] = co_await timer.async_wait(kAwait);
@@ -170,9 +175,9 @@
         default: break;  // refused when scripted
       }
     }
-    auto [status, body] = too_large ? std::pair<int, json>{413, {{"error", "too large"}}} : answer(req, path);
+    auto [status, body] = reply(fault, req, path, too_large);
     answered(status);
-    co_await write(stream, req.version(), status, body.dump());
+    co_await write(stream, req.version(), status, std::move(body));
   }
 };
 
